When voltage sources of the same stated value are connected in parallel but point opposite ways round, the rule check says they are equivalent to a single source. That is wrong: the two polarities demand different potential differences between the same nodes, so the circuit contradicts itself. Such a group should be refused as a conflict of polarity, in a message that says which sources have their plus terminal at which node and asks the user to keep one. Groups that share a polarity, and groups whose stated values differ, should keep the messages they get today.

The weakness is in how `parallelVoltageMessage` decides what to tell the user. It makes one distinction about the sources, `sameValueTexts(doc, group)`, which compares the stored `valueTexts` entries. If they all match, the user reads that the sources are "just equivalent to a single Ideal Voltage Source of the same value". Nothing in that decision looks at which way round each source is connected.

For an ideal voltage source, direction is half of the statement it makes. Take branches 1 and 2, labelled V1 and V2, both with the text "10 V" and both joining nodes 1 and 2, where V1 starts at node 1 and V2 starts at node 2. V1 demands that node 1 is 10 V above node 2, and V2 demands the reverse. Today the texts match, so the message says that one source can stand for both. A user who believes it removes either source at random and gets currents of the opposite sign depending on which one went.

The series current source message already treats this properly. Its `same` flag needs both equal value texts and equal `chain.signs`, so two 2 A sources pointing opposite ways are not called equivalent. The parallel check lacks the corresponding test because its groups are bare vectors of branch numbers, with no direction recorded. I want to carry the polarity with the group, as the chain carries its signs.

There are two natural ways to record it. One is a sign relative to the first source, copied from the chain. The other is the number of the node where each source has its plus terminal. I prefer the node number. All the members join the same two nodes, so equal numbers mean equal polarity, and the same number can go straight into the message.

The tables give me what I need. The incidence entry is +1 where a branch starts, and a voltage source's start is its plus terminal. `plusNodeOf` therefore goes through the nodes that the branch touches and returns the one with a positive incidence. It returns 0 if there is none, which I do not expect for a group member, because a group only forms between two distinct nodes and a branch joining them starts at one of the two.

`parallelVoltageGroups` then returns `ParallelGroup` values holding `sources` and `plusNodes` side by side. The loop that sets `grouped` for each member already visits every source of the group once, so it is the right place to fill `plusNodes` in the same order. Which groups are found, and in what order, does not depend on the new field.

For the message, I considered sending opposed sources to the existing text for differing values. That would be one extra condition, but the text would then tell the user that two sources both labelled 10 V have different values, which sends them to check the wrong thing. Changing that text to mention directions would alter what users with truly different values read today, and would also invalidate any translation of it. A separate sentence avoids both problems, at the cost of two new texts for translators. Until the catalogue has them, `wording` gives the English.

The new sentence says that the sources have the same value but opposite polarity, repeats the rule about a unique potential difference, and then gives one line for each of the two nodes with the sources whose plus terminal is there. It ends by asking the user to keep one source. I keep the split between "the other voltage source" and "all other voltage sources", because groups of two and larger groups are already worded separately.

For the two-source example, `plusNodes` is {1, 2}, so the new lines read "Plus terminal at node 1:  V1" and "Plus terminal at node 2:  V2", followed by the request to retain either V1 or V2. For a larger case, let V1, V3 and V5 be branches 1, 3 and 5 between nodes 2 and 4, all with the same text, and let only V3 be turned round. Then `plusNodes` is {2, 4, 2}, and the lists are "V1, V5" at node 2 and "V3" at node 4. The present code calls all three equivalent to one source.

The per-node lists need the labels joined with commas, because "or" belongs only to the choice of what to keep. `nameList` currently gathers the labels and joins them with " or " in one step. I separate the gathering into `labelsOf`, so both lists read the labels in the same way. `nameList` still produces the same text for the same group.

The polarity question is asked only once the value texts have been found equal. If the texts differ, the existing conflict message stays, whichever way round the sources are. That includes a 10 V source and a reversed source of -10 V, which in fact agree. Recognising them would mean comparing signed numbers instead of texts, which is a separate decision that also concerns the current sources. A similar corner is a pair of opposed sources both of 0 V: their polarity has no physical effect, but a zero EMF is a fault in its own right, and the user has to correct that value anyway.

Testing whether all the numbers in a vector are equal is now needed for `plusNodes` as well as for `chain.signs`, so I put it in a small `allEqual` helper and let the series message use it too. The expression there is the same `adjacent_find` with `not_equal_to`, so the result of `same` does not change.

Both places that use the groups have to pass `group.sources` to `explainGroup`, which works on branch numbers and paints by label. The sources painted red are therefore the same as before. `allRuleFaults` and `checkParallelVoltageSources` build their text through the same function, so the full fault list and the stop at the first failure agree on the new wording. The analysis and the equation check both go through `runRuleChecks`, so they should show it too, without any change to their calls.

A test should pin down four cases: two equal sources the same way round keep the equivalence text; two equal sources opposed get the polarity text with the right node beside each label; three sources with the middle one reversed give the two lists above; and two opposed sources with differing texts keep the differing-values text. It should also check that every member of an opposed group is red, and that `allRuleFaults` gives the same message as `checkParallelVoltageSources` for a circuit with one such group. An existing test that expects the equivalence text for opposed sources would be pinning the mistake itself, so the parallel cases still have to be checked for their orientations.

@@ -102,16 +102,22 @@
     return branchesAt(doc, node).size() < 2;
 }
 
-// "V1 or V2" for the members' labels.
-std::string nameList(const CKirvoltDoc& doc, const std::vector<int>& group)
+// The members' labels, in the group's order.
+std::vector<std::string> labelsOf(const CKirvoltDoc& doc, const std::vector<int>& group)
 {
     std::vector<std::string> names;
     for (int j : group) {
         // labels is indexed by branch number, as the groups hold branch numbers.
         names.push_back(doc.labels[j]);
     }
+    return names;
+}
+
+// "V1 or V2" for the members' labels.
+std::string nameList(const CKirvoltDoc& doc, const std::vector<int>& group)
+{
     //: Between the sources of which the user is to keep one, as in "V1 or V2 or V3".
-    return joinWith(names, wording("RuleChecks", " or "));
+    return joinWith(labelsOf(doc, group), wording("RuleChecks", " or "));
 }
 
 // Every source of the kind that carries the name of a member is red while the message is up.
@@ -139,10 +145,35 @@
                               [&](int a, int b) { return doc.valueTexts[a] != doc.valueTexts[b]; }) == group.end();
 }
 
+// Whether all the numbers are the same; none or one counts as the same.
+bool allEqual(const std::vector<int>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::not_equal_to<>()) == numbers.end();
+}
+
+// Voltage sources joining the same two nodes, with the node at which each has its plus terminal:
+// equal nodes mean the same polarity.
+struct ParallelGroup {
+    std::vector<int> sources;
+    std::vector<int> plusNodes;
+};
+
+// The node a voltage source starts at, which is where its plus terminal lies; 0 when it starts at
+// no numbered node.
+int plusNodeOf(const CKirvoltDoc& doc, int branch)
+{
+    for (int k : nodesTouched(doc, branch)) {
+        if (incidenceAt(doc, k, branch) > 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 // Each group of voltage sources joining the same two nodes once, by its first member.
-std::vector<std::vector<int>> parallelVoltageGroups(const CKirvoltDoc& doc, bool firstOnly)
-{
-    std::vector<std::vector<int>> groups;
+std::vector<ParallelGroup> parallelVoltageGroups(const CKirvoltDoc& doc, bool firstOnly)
+{
+    std::vector<ParallelGroup> groups;
     // grouped marks each member once it has been reported, so a group is found only once, from its
     // lowest-numbered source, and its other members are skipped later.
     std::vector<char> grouped(static_cast<std::size_t>(numberedBranchCount(doc)) + 1, 0);
@@ -157,24 +188,70 @@
             // finds partners 3 and 5, the group is {1, 3, 5}, and branches 3 and 5 are skipped
             // afterwards.
             partners.insert(partners.begin(), i);
+            std::vector<int> plusNodes;
             for (const int j : partners) {
                 grouped[static_cast<std::size_t>(j)] = 1;
-            }
-            groups.push_back(std::move(partners));
+                plusNodes.push_back(plusNodeOf(doc, j));
+            }
+            groups.push_back({std::move(partners), std::move(plusNodes)});
         }
     }
     return groups;
 }
 
-std::string parallelVoltageMessage(const CKirvoltDoc& doc, const std::vector<int>& group)
+// "V1, V5" for the members that have their plus terminal at the node.
+std::string plusTerminalList(const CKirvoltDoc& doc, const ParallelGroup& group, int node)
+{
+    std::vector<int> members;
+    for (std::size_t i = 0; i < group.sources.size(); ++i) {
+        if (group.plusNodes[i] == node) {
+            members.push_back(group.sources[i]);
+        }
+    }
+    return joinWith(labelsOf(doc, members), ", ");
+}
+
+// For sources of one value that do not all point the same way: %2 and %4 are the two nodes they
+// join, %3 and %5 the sources with their plus terminal there.
+std::string oppositePolarityMessage(const CKirvoltDoc& doc, const ParallelGroup& group)
+{
+    const bool two = group.sources.size() == 2;
+    const char* sentence =
+        two ? WORDING_NOOP("RuleChecks", "Ideal Voltage Sources of the same value but opposite polarity\n"
+                                         "cannot be parallel connected.\n"
+                                         "This violates the basic circuit rule that the potential difference between\n"
+                                         "any pair of nodes can only have a unique value.\n\n"
+                                         "Plus terminal at node %2:  %3\n"
+                                         "Plus terminal at node %4:  %5\n\n"
+                                         "Please just retain either\n   %1 \nand remove the other voltage source,\n"
+                                         "then apply the analysis again.")
+            : WORDING_NOOP("RuleChecks", "Ideal Voltage Sources of the same value but opposite polarity\n"
+                                         "cannot be parallel connected.\n"
+                                         "This violates the basic circuit rule that the potential difference between\n"
+                                         "any pair of nodes can only have a unique value.\n\n"
+                                         "Plus terminal at node %2:  %3\n"
+                                         "Plus terminal at node %4:  %5\n\n"
+                                         "Please just retain either\n   %1 \nand remove all other voltage sources,\n"
+                                         "then apply the analysis again.");
+    // Every member joins the same two nodes, so the first one's ends serve for the group.
+    const BranchEnds ends = nodesTouched(doc, group.sources.front());
+    return fillIn(wording("RuleChecks", sentence),
+                  {nameList(doc, group.sources), std::to_string(ends[0]), plusTerminalList(doc, group, ends[0]),
+                   std::to_string(ends[1]), plusTerminalList(doc, group, ends[1])});
+}
+
+std::string parallelVoltageMessage(const CKirvoltDoc& doc, const ParallelGroup& group)
 {
     // A group of two is asked to remove the other source; a larger group is asked to remove all
     // other sources.
-    const bool two = group.size() == 2;
+    const bool two = group.sources.size() == 2;
     const char* sentence = nullptr;
-    // Equal texts lead to the message that the sources amount to one; differing texts lead to the
-    // message that they conflict.
-    if (sameValueTexts(doc, group)) {
+    // Equal texts lead to the message that the sources amount to one, provided they all point the
+    // same way; opposite polarities and differing texts each lead to a message that they conflict.
+    if (sameValueTexts(doc, group.sources)) {
+        if (!allEqual(group.plusNodes)) {
+            return oppositePolarityMessage(doc, group);
+        }
         sentence = two ? WORDING_NOOP("RuleChecks", "Ideal Voltage Sources of the same value connected in parallel\n"
                                                     "is just equivalent to a single Ideal Voltage Source of the same value.\n"
                                                     "To simplify the analysis of your circuit,\n"
@@ -198,7 +275,7 @@
                                                     "then apply the analysis again.");
     }
     // Every member of the group is listed in %1, so the user can choose which one to keep.
-    return fillIn(wording("RuleChecks", sentence), {nameList(doc, group)});
+    return fillIn(wording("RuleChecks", sentence), {nameList(doc, group.sources)});
 }
 
 // A chain of current sources through nodes of degree two, with each source's direction
@@ -349,9 +426,7 @@
     // The chain counts as one repeated source only when every text and every sign match: two
     // sources of 2 A pointing opposite ways have signs +1 and -1 and get the different-values
     // message.
-    const bool same = sameValueTexts(doc, chain.sources) &&
-                      std::adjacent_find(chain.signs.begin(), chain.signs.end(), std::not_equal_to<>()) ==
-                          chain.signs.end();
+    const bool same = sameValueTexts(doc, chain.sources) && allEqual(chain.signs);
     if (same) {
         const char* sentence =
             two ? WORDING_NOOP("RuleChecks", "Ideal Current Sources of the same value connected in series\n"
@@ -408,8 +483,8 @@
     }
     if (countKind(doc, KIND_VOLTAGE_SOURCE) >= 2) {
         // Every parallel group is reported, not just the first.
-        for (const std::vector<int>& group : parallelVoltageGroups(doc, false)) {
-            faults.push_back(explainGroup(doc, group, KIND_VOLTAGE_SOURCE, parallelVoltageMessage(doc, group)));
+        for (const ParallelGroup& group : parallelVoltageGroups(doc, false)) {
+            faults.push_back(explainGroup(doc, group.sources, KIND_VOLTAGE_SOURCE, parallelVoltageMessage(doc, group)));
         }
     }
     if (countKind(doc, KIND_CURRENT_SOURCE) >= 2) {
@@ -483,11 +558,12 @@
 std::optional<Explanation> checkParallelVoltageSources(const CKirvoltDoc& doc)
 {
     // Asks for the first group only, so the search stops once one group is found.
-    const std::vector<std::vector<int>> groups = parallelVoltageGroups(doc, true);
+    const std::vector<ParallelGroup> groups = parallelVoltageGroups(doc, true);
     if (groups.empty()) {
         return std::nullopt;
     }
-    return explainGroup(doc, groups.front(), KIND_VOLTAGE_SOURCE, parallelVoltageMessage(doc, groups.front()));
+    const ParallelGroup& group = groups.front();
+    return explainGroup(doc, group.sources, KIND_VOLTAGE_SOURCE, parallelVoltageMessage(doc, group));
 }
 
 std::optional<Explanation> checkSeriesCurrentSources(const CKirvoltDoc& doc)
